When a relay test fails, its output often does not say why. If the program's pty cannot be opened, the reason is lost, and a failure to put that pty into raw mode goes unnoticed. The session report does not say how far the transfer got, whether the far program is still running, or how much the relay damaged. A received file with wrong content yields at most its size. We want pty set-up failures to stop the test with the system's reason, the report to cover those facts, and a content failure to name the first wrong or missing byte. No check may become weaker.

The relay tests run a transfer against a separate program through a line that damages bytes, so a failure can start in several places: the pty, our engine, the far program or the relay itself. The output of a failed check is the main evidence for telling these apart. In the present lines that evidence is thin in three spots: the set-up of the far pty, Report, and the comparison of the copy with the original.

The set-up is the worst of them. The constructor of TRelayedSession calls ::open on link and builds relay_ only if far_ is not negative. If the open fails, nothing records errno, and the constructor goes on to set up and open the port as if the session were usable. The results of ::tcgetattr and ::tcsetattr are ignored altogether. A pty left in cooked mode would translate or swallow control bytes, and the test would then look like a protocol failure although the line was never transparent.

I let these failures throw std::runtime_error. TLrzszPeer already does this when socat cannot be started or makes no pty, so a session that cannot be built is reported the same way whichever half of it fails. The alternative is to store an error string in the session and hand it out later. That needs another member, and it lets the constructor carry on with a port that has no relay behind it. GoogleTest by default turns an exception from the test body into a failure that shows what(), so the message reaches the reader without extra work at the places that create a session.

Throwing from a constructor needs some care, because the destructor of TRelayedSession does not run in that case and nothing would close far_. I therefore put the opening in a function of its own, OpenFarEnd, which closes its descriptor before it throws. It copies the text of strerror before calling ::close, since ::close may overwrite errno. The members that are already constructed, including peer_, are destroyed as usual, and the destructor of TLrzszPeer stops socat.

Take a link that does not exist. Under the present lines ::open returns -1, relay_ stays null, the port is still opened, and the ENOENT is gone. Under the new lines the exception reads "open", then the path, then ": No such file or directory" on Linux. If ::tcsetattr fails instead, the present code starts the relay anyway, while the new code stops and names tcsetattr with its reason.

Report today joins the outcome of the engine and the log of the program. For a wait that runs into its limit this can be just "still running" and an empty log, which does not tell whether the transfer stalled at the first block or at the last acknowledgement. I add FileBytes and Errors from the adapter's progress, the state of the far program with its exit status once it has ended, and the count from relay_->Damaged(). The outcome and the log stay in the text, so nothing that a reader gets now is lost.

Progress is a snapshot that is safe from any thread, so reading it while the transfer still runs is fine. ProgramEnded is the same query that the wait for the end polls, and ExitStatus is meaningful only after it returns true. For that reason the report prints the status only in that case and says "still running" otherwise. Report is streamed into assertions, and GoogleTest evaluates such a message only when the check fails, so passing runs do not pay for it.

The comparison has two branches. When we send with a protocol that carries a single file, the copy may have padding at its end, so the code checks that it is long enough and then that it starts with the original. That second check prints nothing useful. In the other case the code demands equality and prints only the size of the copy. I replace both with a common prefix check, BeginsWith, and add a check of equal sizes wherever padding is not allowed. A matching prefix plus equal sizes is exactly equality, and a copy that is too short fails the prefix check, so neither branch accepts more than before.

As an example, take an original of 10, 20, 30 and a copy of 10, 21, 30. Where equality is demanded, the present message adds only "3 bytes"; the new one says "byte 1 of 3 is 21, not 20". For a copy of 10, 20 it says "byte 2 of 3 is missing: the copy ends there". The offset matters here, because it shows whether the damage starts at a block boundary or inside a block. I use the std::mismatch overload that takes both ends, so a short copy is never read past its end. The values are printed as int, because a std::uint8_t would be streamed as a character.

The existing tests should pin this down without new cases, since every healthy run goes through OpenFarEnd and the damaged runs go through BeginsWith. The failure texts themselves appear only when something breaks. I would check them once by hand, with a wrong link and an altered copy, rather than keep a test that has to fail on purpose. The one new way to fail is a pty that refuses its terminal settings, and in that case the results of the transfer would not be trustworthy anyway.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,43 @@
 constexpr double DamageRate = 1.0 / 5000;
 constexpr fixtures::TRelayDamage Damage{DamageRate, DamageRate, DamageRate};
 
+// Opens the program's pty at link for the relay, in raw mode. Throws std::runtime_error with
+// the call that failed and the system's reason (as TLrzszPeer does when socat does not start).
+int OpenFarEnd(const std::string& link) {
+    const auto fail = [&link](const char* call, int fd) {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string(call) + " " + link + ": " + reason);
+    };
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) fail("open", fd);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) fail("tcgetattr", fd);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr", fd);
+    return fd;
+}
+
+// Whether copy begins with all of original; when not, the message names the first wrong byte.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& copy,
+                                      const std::vector<std::uint8_t>& original) {
+    const auto [want, got] =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    if (want == original.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << (want - original.begin()) << " of " << original.size();
+    if (got == copy.end()) return failure << " is missing: the copy ends there";
+    return failure << " is " << int{*got} << ", not " << int{*want};
+}
+
 // The port on one pty, the lrzsz program on another (through socat), the relay between them.
 class TRelayedSession {
 public:
     TRelayedSession(const std::string& command, const std::string& folder, const std::string& link,
                     fixtures::TRelayOptions options)
         : pair_(ComHere), peer_(command, folder, link), adapter_(port_) {
-        far_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (far_ >= 0) {
-            termios tio{};
-            ::tcgetattr(far_, &tio);
-            ::cfmakeraw(&tio);
-            ::tcsetattr(far_, TCSANOW, &tio);
-            relay_ = std::make_unique<fixtures::TDamageRelay>(pair_.MasterFd(), far_, options);
-        }
+        far_ = OpenFarEnd(link);
+        relay_ = std::make_unique<fixtures::TDamageRelay>(pair_.MasterFd(), far_, options);
         port_.SetComNumber(ComHere);
         port_.SetBaud(115200);
         port_.SetOpen(true);
@@ -101,7 +128,17 @@
             },
             TransferWaitMs);
     }
-    std::string Report() { return Outcome(*engine_) + "\n" + peer_.Log(); }
+    // For a failed check: how both sides stand, what the relay did and the program's messages.
+    std::string Report() {
+        const TTransferProgress progress = adapter_.Progress();
+        const std::string program =
+            peer_.ProgramEnded() ? "ended with status " + std::to_string(peer_.ExitStatus())
+                                 : "still running";
+        return "our side: " + Outcome(*engine_) + ", " + std::to_string(progress.FileBytes) +
+               " bytes of the file, " + std::to_string(progress.Errors) + " retries\n" +
+               "far program: " + program + "\n" +
+               "relay: " + std::to_string(relay_->Damaged()) + " bytes damaged\n" + peer_.Log();
+    }
 
     TFileTransfer& Engine() { return *engine_; }
     TPortTransfer& Adapter() { return adapter_; }
@@ -180,12 +217,10 @@
             EXPECT_GT(session.Relay().Damaged(), 0u);
             const std::vector<std::uint8_t> copy =
                 ReadAll((vantorSends ? there : here) + "/" + name);
-            if (vantorSends && !TransferTakesSeveralFiles(c.Protocol)) {
-                // rx keeps the padding of the last block (XMODEM sends no size).
-                ASSERT_GE(copy.size(), original.size());
-                EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
-            } else {
-                EXPECT_TRUE(copy == original) << copy.size() << " bytes";
+            EXPECT_TRUE(BeginsWith(copy, original)) << session.Report();
+            // rx keeps the padding of the last block (XMODEM sends no size).
+            if (!vantorSends || TransferTakesSeveralFiles(c.Protocol)) {
+                EXPECT_EQ(copy.size(), original.size()) << session.Report();
             }
         }
     }
